The monitor publishes named constants for the addresses of "sendNote" and "midiNoteNumber", and the instance and the host rely on them. The tests, however, compare the declared addresses only with the plain numbers 0 and 1. If a constant drifted from the declaration, they would still pass while a write went to the wrong parameter or to none.

Please have the tests tie both constants to the declaration and to a built tree: each must find its own parameter with the declared range, unit and flags. A note number written that way must be reported under its address, by the tree it was written to and not by a second one.

The address of a parameter matters in two places: in the declaration, where `sendNote` and `midiNoteNumber` each carry an `address`, and in `VantrelExtensionParameterAddress`, whose two constants are the names that the instance and the host use. The tests pin only the first. They check `sendNote.address` against `0u` and `noteNumber.address` against `1u`, and the only monitor name brought in by a using declaration is `VantrelExtensionParameterSpecs`. The constants themselves are never compared with anything.

The gap shows as soon as the two sides disagree. Suppose the constant `midiNoteNumber` became 2 while the declaration kept 1. The present check compares 1 with `1u` and passes, although code that looks the parameter up by its constant would get a null pointer. If the two constants were swapped instead, the present checks would again pass, and a write meant for the note number would land on `sendNote`. With the new expectations, the first case compares 1 with 2 and fails, and the swap fails for both parameters.

I keep the literal comparisons and put the constant next to each of them, because they catch different mistakes. The declaration is probably written in terms of the constants, in which case a change to a constant moves both sides together and a comparison between them would still hold. The literal catches that, and it matters because a host may have stored the number. The comparison with the constant catches the opposite case, where only one side moves.

Comparing two numbers still does not show that the address works in use, so I also want a check on a built tree. `parameterWithAddress` is the natural way in, since it is the call that takes an address and returns the parameter. Going through `allParameters` and an index would prove only the order, which the existing check of the defaults already covers with `parameters[1]->value()`. The lookup can return null, so the tests assert on the pointer before they use it, and a broken constant then gives a readable failure instead of a crash.

Once the parameter is found, its identifier alone says that the right one came back. I check its range, unit and flags as well, because these are what a host reads from the platform parameter, and they have to survive the step from the declaration to the tree. For `sendNote` that means 0 to 1, boolean, readable and writable. For `midiNoteNumber` it means 0 to 127, the MIDI note unit, and writable only. Here I use the platform's named units and flags, so that the expectation says what the numbers mean.

There is one edge just past the declared addresses. Looking up address 2 must give null, because the declaration uses 0 and 1 and nothing else. This is cheap to state, and it means that a further parameter declared at that address cannot slip into the tree without someone looking at this test.

The other half of using an address is the report that follows a write. A write of 72 to the note number should reach an observer on the tree as one event with the address `midiNoteNumber`, the value 72 and the plain value type. `WriteRecorder` already collects such events, and `Write` has a comparison and a printer, so I can compare the whole record at once. I check the number of writes first, because indexing an empty vector would be undefined behaviour.

That test builds two trees from the same declaration on purpose. The declaration is a single object kept for the whole process, while each audio unit gets its own parameter nodes, so a value written in one instance must not show up in another. After the write of 72, the second tree's recorder must be empty and its note number must still be 60. Within the written tree, `sendNote` must still hold 0, which also shows that the write did not touch its neighbour. With a single tree, only that last point could be checked.

Nothing outside the tests has to change, since the constants, the lookup and the recorder all exist already. The comment at the top describes what is checked, so it needs a sentence about the constants and the reports. The new cases write only to trees that they build themselves, never to the shared declaration, so the order in which the tests run does not matter, and the check that two threads get the same declaration object keeps its meaning.

@@ -3,7 +3,9 @@
  * "midiNoteNumber" with their addresses, ranges, defaults, units and flags, and none of the
  * optional members set. A tree built from the declaration starts at the declared defaults, listed
  * in declaration order. The declaration function returns a reference, and two threads asking for
- * it at the same time must get the same object.
+ * it at the same time must get the same object. The constants of VantrelExtensionParameterAddress
+ * name the declared addresses: each finds its parameter in a built tree, and a write made through
+ * one is reported under that address by the written tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace frame_test;
+using vantrel::monitor::VantrelExtensionParameterAddress;
 using vantrel::monitor::VantrelExtensionParameterSpecs;
 
 TEST(MonitorParameters, DeclareTheGroupGlobalWithTwoParametersExactly) {
@@ -31,6 +34,7 @@
     EXPECT_EQ(sendNote.identifier, "sendNote");
     EXPECT_EQ(sendNote.name, "Send Note");
     EXPECT_EQ(sendNote.address, 0u);
+    EXPECT_EQ(sendNote.address, VantrelExtensionParameterAddress::sendNote);
     EXPECT_EQ(sendNote.minValue, 0.0f);
     EXPECT_EQ(sendNote.maxValue, 1.0f);
     EXPECT_EQ(sendNote.defaultValue, 0.0f);
@@ -41,6 +45,7 @@
     EXPECT_EQ(noteNumber.identifier, "midiNoteNumber");
     EXPECT_EQ(noteNumber.name, "MIDI Note Number");
     EXPECT_EQ(noteNumber.address, 1u);
+    EXPECT_EQ(noteNumber.address, VantrelExtensionParameterAddress::midiNoteNumber);
     EXPECT_EQ(noteNumber.minValue, 0.0f);
     EXPECT_EQ(noteNumber.maxValue, 127.0f);
     EXPECT_EQ(noteNumber.defaultValue, 60.0f);
@@ -67,6 +72,48 @@
     EXPECT_EQ(parameters[1]->value(), 60.0f);
 }
 
+TEST(MonitorParameters, AddressConstantsFindTheParametersInABuiltTree) {
+    const auto tree = vantrel::createAUParameterTree(VantrelExtensionParameterSpecs());
+
+    const auto sendNote = tree->parameterWithAddress(VantrelExtensionParameterAddress::sendNote);
+    ASSERT_NE(sendNote, nullptr);
+    EXPECT_EQ(sendNote->identifier(), "sendNote");
+    EXPECT_EQ(sendNote->minValue(), 0.0f);
+    EXPECT_EQ(sendNote->maxValue(), 1.0f);
+    EXPECT_EQ(sendNote->unit(), kAudioUnitParameterUnit_Boolean);
+    EXPECT_EQ(sendNote->flags(), kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable);
+
+    const auto noteNumber = tree->parameterWithAddress(VantrelExtensionParameterAddress::midiNoteNumber);
+    ASSERT_NE(noteNumber, nullptr);
+    EXPECT_EQ(noteNumber->identifier(), "midiNoteNumber");
+    EXPECT_EQ(noteNumber->minValue(), 0.0f);
+    EXPECT_EQ(noteNumber->maxValue(), 127.0f);
+    EXPECT_EQ(noteNumber->unit(), kAudioUnitParameterUnit_MIDINoteNumber);
+    EXPECT_EQ(noteNumber->flags(), kAudioUnitParameterFlag_IsWritable);
+
+    // The address after the last declared one belongs to no parameter.
+    EXPECT_EQ(tree->parameterWithAddress(2), nullptr);
+}
+
+TEST(MonitorParameters, WriteThroughAnAddressConstantIsReportedByItsTreeAlone) {
+    // Two trees of the one declaration, as two instances of the monitor would have.
+    const auto written = vantrel::createAUParameterTree(VantrelExtensionParameterSpecs());
+    const auto other = vantrel::createAUParameterTree(VantrelExtensionParameterSpecs());
+    const WriteRecorder writtenRecorder(*written);
+    const WriteRecorder otherRecorder(*other);
+
+    const auto noteNumber = written->parameterWithAddress(VantrelExtensionParameterAddress::midiNoteNumber);
+    ASSERT_NE(noteNumber, nullptr);
+    noteNumber->setValue(72.0f);
+
+    ASSERT_EQ(writtenRecorder.writes().size(), 1u);
+    EXPECT_EQ(writtenRecorder.writes()[0], (Write{VantrelExtensionParameterAddress::midiNoteNumber, 72.0f,
+                                                  AUParameterAutomationEventType::value}));
+    EXPECT_EQ(written->allParameters()[0]->value(), 0.0f); // sendNote is untouched
+    EXPECT_TRUE(otherRecorder.writes().empty());
+    EXPECT_EQ(other->allParameters()[1]->value(), 60.0f);
+}
+
 TEST(MonitorParameters, DeclarationIsOneObjectWhoeverAsksFirst) {
     // Each thread stores the address it received into its own slot; the join before the comparison
     // makes the other thread's store visible.
